Simulating a node failure is slowest when it is most needed. Each question to another Comb may take up to 3 seconds, and the questions are asked one after another, so a few silent members, or a handful of replicas on one silent Comb, keep the operator waiting for the sum of the limits. The questions of one gathering step (membership, replica state, image lists) should wait side by side, with at most eight in flight per step. The answer must keep its content and order; the order in which Combs are contacted may vary.

The cost comes from how the limit is used. `kProbeLimit` is 3 seconds and is set anew for each remote or HAST probe, while the three gathering functions, `membershipReachability`, `replicaSyncObservations` and `imageInventoryObservations`, probe inside plain `for` loops. A probe that gets no reply uses its whole limit before the next one starts. The comment on the constant already admits this: two silent members cost about 6 seconds in the membership pass alone.

The replica pass is the worst of the three, because it asks once per resource and not once per member. Take a target that owns five VMs, all replicated to a Comb that does not answer. The present loop makes five calls of 3 seconds each, so that pass takes about 15 seconds. This call exists to tell an operator what a failure would do, and silent Combs are exactly the situation in which somebody asks.

Nothing in these loops needs the order. A probe reads the status message and its own placement or member, and produces one entry of the result. No probe looks at what an earlier one found. The only thing that ties them together is `push_back` at the end of each round, which makes the position in the result depend on the sequence of the calls.

So I separate the two concerns. Each function first builds its result in full on the request's thread, with every entry in its starting state, and then lets the probes fill in the entries by index. The vector does not change size once the probes start, and each probe writes only to its own element, so no lock is needed. The order of the result stays what it is today, whichever probe finishes first.

A small helper, `RunProbes`, does the distribution. It takes a count and a function of an index, and hands out indexes through an atomic counter to a few workers. The request's own thread is one of those workers, so a pass with a single entry starts no thread at all, and a pass with none does nothing.

The number of workers needs a bound because the replica pass grows with the number of resources. A Comb with a hundred replicated VMs must not start a hundred threads, nor throw a hundred simultaneous calls at the one Comb that holds the replicas. I choose eight. Twenty replicas on a silent Comb then take three rounds, about 9 seconds, where the present loop takes about 60. The five VMs from above fit into one round and take about 3 seconds.

A simpler idea is to leave the loops alone and give all probes of a request one shared time limit. That caps the total, but it changes the answer: a healthy Comb that comes late in the list would find the time already used up by a silent one and be reported as unreachable or unobserved. With overlapping probes each one keeps its full 3 seconds, counted from its own start, and the limit is still derived from `call.ctx`, so a shorter deadline of the caller continues to apply.

Another idea is to skip a member in the later passes once the membership pass has marked it unreachable. I reject that too. A failed `HostStats` does not prove that `ListISOs` or `GetLocalHASTResourceStatus` fails as well, and a skipped replica probe would have no error text of its own for `Detail`. The passes therefore still follow one another, and each asks its own question.

The replica pass needs the most care, since it has a case in which no entry is produced. When the replica holder is not a member, or there is no peer client, the present code uses `continue`, and the analysis reads a missing entry differently from an unobserved one. That decision moves into the building loop, where it needs no probe. The member found there is kept in `holders` beside the entry, with null standing for the local node, and the probe picks the local reader or the peer call from that. The resource name is now formed from the entry's own `Kind` and `ResourceID`, which are copies of the placement's values, so `vm-1` of a VM still gives `vm-vm-1`.

The other two passes are easier. Membership has one entry per server, so the index of the entry is also the index in `status.servers()`. The target and the local node go through the same function but make no call. The image pass leaves the target out, so its positions differ from those in the status message, and I keep a pointer to the member for each entry. Those pointers refer into the status message, which stays constant for the whole call.

Failures of the threads themselves must not change what a caller gets. The service turns an exception from an operation into a failed call with the exception's text, whereas an exception that escapes from a bare `std::thread` ends the process. I therefore use `std::async` with `std::launch::async`, whose future carries the exception back through `get()`. The futures are declared after the counter and the lambda that they refer to, so their destructors wait for the threads before those locals go away. If no thread can be started, `std::system_error` is caught and the workers that exist, at least the request's own thread, do all the work. The result is then slower but the same.

Running the probes side by side requires that the collaborators can be entered concurrently. The peer client, the HAST reader and the image source are already shared by all request tasks of the one `Server`, which runs each call on a thread of its own, so they have to cope with that today. Deriving several timeouts from one context at once is probably safe for the same kind of reason, as cancellation reaches it from other threads, but this still has to be checked. The same goes for test fakes that record their calls without a lock.

Two comments become false and have to change: the opening one, which says that the probes go one after another, and the one on `kProbeLimit` with its 6 seconds. With two silent members the membership pass now takes about 3 seconds. What a caller can notice besides the shorter wait is that Combs are contacted in no fixed order and that one Comb may receive up to eight HAST questions at once.

A test should pin down the overlap without measuring time: a fake peer whose `HostStats` holds its first caller until a second one has entered can complete only if two remote members are asked together, and the fake should give up when the context ends so that a regression fails cleanly. A second test should let a later member answer before an earlier one and check that the voters and their reachability are unchanged. For replicas, more than eight resources on one Comb should show that each is asked once and that no more than eight calls overlap, and a holder outside the raft configuration should still end as an unverified replica.

@@ -1,6 +1,11 @@
 // The failure what-if calls: facts from the leader's replicated state, the local tallyd's
-// membership and short probes of the other Combs, one after another, judged by the pure analysis.
+// membership and short probes of the other Combs, several at a time, judged by the pure analysis.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "api/internalpb/state.pb.h"
 #include "api/internalpb/tallyd.pb.h"
@@ -14,10 +19,37 @@
 
 namespace {
 
-// The limit is set anew for each remote or HAST probe, and the probes run in sequence, so the
-// waits add up: two silent members can cost about 6 seconds in the membership pass alone. Each
-// limit is derived from the caller's context, so a shorter deadline there still applies.
+// The limit is set anew for each remote or HAST probe when it starts. The probes of one pass
+// overlap, so two silent members cost the membership pass about 3 seconds; the passes themselves
+// follow one another. Each limit is derived from the caller's context, so a shorter deadline there
+// still applies.
 constexpr std::chrono::seconds kProbeLimit(3);
+
+// How many probes of one pass may run at the same time, the one on the request's own thread
+// included. The replica pass asks once per resource, so its number has no other bound.
+constexpr std::size_t kMaxParallelProbes = 8;
+
+// Calls probe once for each index below count, in no fixed order and from several threads, and
+// returns when all calls have ended. An exception from a probe is passed on to the caller.
+void RunProbes(std::size_t count, const std::function<void(std::size_t)>& probe) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) probe(i);
+  };
+  // Declared after everything that work refers to: destroying the futures waits for their threads,
+  // also when an exception leaves this function early.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < std::min(count, kMaxParallelProbes); ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread can be started. The workers at hand do all the probes, only slower.
+      break;
+    }
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
 
 // Any text other than "jail" maps to VM. That fits the placements built in this file, whose kind
 // is either "vm" or "jail".
@@ -113,6 +145,11 @@
                                                                     const std::string& target) {
   std::vector<cluster::ServerSuffrage> out;
   for (const v1::ServerInfo& s : status.servers()) {
+    out.push_back({s.id(), s.suffrage(), cluster::kReachabilityUnknown});
+  }
+  // The list is complete before the probes start, and each of them writes to its own entry alone.
+  RunProbes(out.size(), [&](std::size_t n) {
+    const v1::ServerInfo& s = status.servers(static_cast<int>(n));
     // Unknown remains for a remote target, which is not worth probing when its loss is assumed,
     // and for remote members when there is no peer client.
     std::string reach = cluster::kReachabilityUnknown;
@@ -128,8 +165,8 @@
                   ? cluster::kReachable
                   : cluster::kUnreachable;
     }
-    out.push_back({s.id(), s.suffrage(), reach});
-  }
+    out[n].Reachability = reach;
+  });
   return out;
 }
 
@@ -140,17 +177,31 @@
     const managerrpc::CallContext& call, const v1::StatusResponse& status,
     const std::vector<cluster::OwnedResourcePlacement>& placements, const std::string& target) {
   std::vector<cluster::ReplicaSyncObservation> out;
+  // The member to ask for the entry of out at the same position; null means this node.
+  std::vector<const v1::ServerInfo*> holders;
   for (const auto& p : placements) {
     if (p.NodeID != target || p.ReplicaNodeID.empty()) continue;
-    // The entry starts as not observed with empty fields. The branches below either set Observed
-    // and the three state fields, or leave it false and put the reason in Detail.
-    cluster::ReplicaSyncObservation o{p.ID, p.Kind, p.ReplicaNodeID, false, "", "", "", ""};
+    const v1::ServerInfo* holder = nullptr;
+    if (p.ReplicaNodeID != status.node_id()) {
+      holder = MemberByID(status, p.ReplicaNodeID);
+      // With no member address or no peer client nobody can be asked, so no entry is added at all.
+      // The analysis treats that differently from a question that failed: the first ends as an
+      // unverified replica, the second as an unobserved one.
+      if (holder == nullptr || peers_ == nullptr) continue;
+    }
+    // The entry starts as not observed with empty fields. Its probe below either sets Observed and
+    // the three state fields, or leaves it false and puts the reason in Detail.
+    out.push_back({p.ID, p.Kind, p.ReplicaNodeID, false, "", "", "", ""});
+    holders.push_back(holder);
+  }
+  RunProbes(out.size(), [&](std::size_t n) {
+    cluster::ReplicaSyncObservation& o = out[n];
     // The prefix keeps a VM and a jail with the same id apart. Id "vm-1" of a VM gives "vm-vm-1",
     // and id "j-1" of a jail gives "jail-j-1".
-    const std::string resource = (p.Kind == "jail" ? "jail-" : "vm-") + p.ID;
+    const std::string resource = (o.Kind == "jail" ? "jail-" : "vm-") + o.ResourceID;
     // The question goes to the node that holds the replica. If that is this node, the local reader
     // answers and no peer call is made.
-    if (p.ReplicaNodeID == status.node_id()) {
+    if (holders[n] == nullptr) {
       if (hastStatus_ == nullptr) {
         o.Detail = "HAST status is not configured on this node";
       } else {
@@ -168,14 +219,9 @@
         }
       }
     } else {
-      const v1::ServerInfo* member = MemberByID(status, p.ReplicaNodeID);
-      // With no member address or no peer client nobody can be asked, so no entry is added at all.
-      // The analysis treats that differently from a question that failed: the first ends as an
-      // unverified replica, the second as an unobserved one.
-      if (member == nullptr || peers_ == nullptr) continue;
       auto [ctx, cancel] = core::WithTimeout(call.ctx, kProbeLimit);
-      auto st = peers_->GetLocalHASTResourceStatus(PeerCall(ctx), peerKeeperdAddrOf(member->address(), peerKeeperdPort_),
-                                                   resource);
+      auto st = peers_->GetLocalHASTResourceStatus(
+          PeerCall(ctx), peerKeeperdAddrOf(holders[n]->address(), peerKeeperdPort_), resource);
       // A call can fail in two ways: the node gave no reply, or it replied with its own error
       // text. The prefix marks the first; the second is passed on as it came.
       if (!st.ok()) {
@@ -189,8 +235,7 @@
         o.Replication = st->replication();
       }
     }
-    out.push_back(std::move(o));
-  }
+  });
   return out;
 }
 
@@ -201,9 +246,17 @@
                                                                                    const v1::StatusResponse& status,
                                                                                    const std::string& target) {
   std::vector<cluster::ImageInventoryObservation> out;
+  // The member behind the entry of out at the same position. The target has no entry, so the
+  // positions differ from those in the status message.
+  std::vector<const v1::ServerInfo*> members;
   for (const v1::ServerInfo& s : status.servers()) {
     if (s.id() == target) continue;
-    cluster::ImageInventoryObservation inv{s.id(), false, {}};
+    out.push_back({s.id(), false, {}});
+    members.push_back(&s);
+  }
+  RunProbes(out.size(), [&](std::size_t n) {
+    const v1::ServerInfo& s = *members[n];
+    cluster::ImageInventoryObservation& inv = out[n];
     if (s.id() == status.node_id()) {
       // The image source is optional. If it is unset or fails, the local node stays unobserved.
       if (imageNames_) {
@@ -223,8 +276,7 @@
         for (const api::ISOInfo& i : list->isos()) inv.Names.push_back(i.name());
       }
     }
-    out.push_back(std::move(inv));
-  }
+  });
   return out;
 }
 
